`mirdal-cli find` can list the playlists that use each clip only for the whole disc, so checking one clip means searching the full list. Add `--clip N`, taking `00012` or `12`, which prints that clip's line alone. A clip missing from the disc is an input error. `--clip` excludes `--playlist` and `--clips`, and the usage message mentions it.

Today `--playlist` takes a number, but the clip side has only the `--clips` flag, and the loop over `ws.disc.clips` prints a line for every clip. On a disc with clips `00001` and `00012`, someone interested in `00012` gets both lines, and `--clip 12` is not an option at all. With the new option, `--clip 12` and `--clip 00012` both print just the line that starts with `00012.clpi:` on a disc with long file names.

I keep the argument as a string rather than an `int`, because the entries in `ws.disc.clips` are file names without their extension and the comparison is on names. Text shorter than five characters gets leading zeros, so `12` becomes `00012`. It also avoids depending on how the option parser treats a number with leading zeros. Filtering the existing loop keeps the line format, including ` (not used)`, identical to that of `--clips`. I prefer this to a second printing path.

A clip that the disc lacks must not produce empty output, since that could pass for a clip without uses. The lookup therefore throws `InputError`, which the program turns into exit status 1, and it does so before `findClipReferences` reads the playlists. The message gives the padded name with the extension of the current name set, so `--clip 99` on that disc says `the disc has no clip 00099.clpi`. An empty value counts as no choice and ends in the existing `UsageError`, whose text now also mentions `--clip N`.

`findClipReferences` still scans the whole disc, so missing stream files of other clips are still reported and can still make the exit status 1. Its errors are only log text and a count, so I leave that behaviour as it is for `--clips`. Tests should pin down that the short and padded forms give the same single line, that an unknown clip fails, that combining `--clip` with either other option is rejected, and that `--clips` still lists every clip.

@@ -1,5 +1,6 @@
-// mirdal-cli find <disc> --playlist N | --clips: the Find tool of the
-// PLAYLIST and CLIPINF pages.
+// mirdal-cli find <disc> --playlist N | --clips | --clip N: the Find tool of
+// the PLAYLIST and CLIPINF pages.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,14 +20,18 @@
   auto path = std::make_shared<std::string>();
   auto playlist = std::make_shared<int>(-1);
   auto clips = std::make_shared<bool>(false);
+  auto clip = std::make_shared<std::string>();
   cmd->add_option("disc", *path, "The BDMV folder, its parent, or any file inside it")->required();
   auto* pl = cmd->add_option("--playlist", *playlist, "The playlist number (00001 or 1)")->check(CLI::Range(0, 65535));
   auto* cl = cmd->add_flag("--clips", *clips, "List the playlists that use each clip; report missing stream files");
+  auto* one = cmd->add_option("--clip", *clip, "List the playlists that use one clip, given by its number (00001 or 1)");
   pl->excludes(cl);
-  cmd->callback([&ctx, path, playlist, clips] {
+  one->excludes(pl);
+  one->excludes(cl);
+  cmd->callback([&ctx, path, playlist, clips, clip] {
     std::error_code ec;
     if (!std::filesystem::exists(*path, ec)) throw InputError{"no such file or folder: " + *path};
-    if (*playlist < 0 && !*clips) throw UsageError{"find needs --playlist N or --clips"};
+    if (*playlist < 0 && !*clips && clip->empty()) throw UsageError{"find needs --playlist N or --clips or --clip N"};
     Workspace ws;
     ws.disc.folder = discFolderFromArgument(*path);
     // The Read's log is told when the Read fails or logged an error or a
@@ -48,6 +53,11 @@
       if (!readWhole) ctx.exitCode = kFailed;
       return;
     }
+    // The one clip to list (empty: every clip), with its leading zeros.
+    std::string only = *clip;
+    if (!only.empty() && only.size() < 5) only = std::string(5 - only.size(), '0') + only;
+    if (!only.empty() && std::find(ws.disc.clips.begin(), ws.disc.clips.end(), only) == ws.disc.clips.end())
+      throw InputError{"the disc has no clip " + only + ws.names().clipExt};
     // The playlists' read lines and the missing stream files go to standard
     // error; the references are the result.
     CaptureReporter found;
@@ -56,6 +66,7 @@
     }
     if (found.errorCount() > 0 || ctx.verbose) found.replayToStderr();
     for (std::size_t i = 0; i < ws.disc.clips.size(); ++i) {
+      if (!only.empty() && ws.disc.clips[i] != only) continue;
       std::string line = ws.disc.clips[i] + ws.names().clipExt + ":";
       if (ws.disc.ciRefs[i].empty()) line += " (not used)";
       for (const ClipUse& r : ws.disc.ciRefs[i]) {
